Adding or moving a button on the reference screens means touching `buildLayout` in several places. A button is made in one run of calls and placed in the grid by another, and Confirm Add and Cancel Add need a third step so that their space is kept while they are hidden. Field rows have a similar split, with the row number repeated for the label and the control. Each button, and each labelled row, should be described in one place together with its position. The screens must look and behave as they do now, including captions, object names, colours and Tab order.

`buildLayout` deals with each button in at least two separate places. A run of `makeButton` calls creates the ten buttons and stores them in `parts`, and a second run of `addWidget` calls puts them into a `QGridLayout`. For `confirmAdd` and `cancelAdd` there is a third place, a loop that sets `setRetainSizeWhenHidden` on both. Nothing ties these places together except the member names in `parts`.

That split is easy to get wrong. If a button is made but its `addWidget` call is forgotten, it is still a child of the screen, so it sits unplaced in the top left corner over the other widgets. If a button that gets hidden is left out of the last loop, the grid can shift when it appears. The compiler reports neither mistake, because every one of the remaining statements is valid without the missing one.

The first row adds another twist, because its columns are not written down at all. They follow from the index in the `firstRow` list, whereas the buttons in rows 1 and 2 have literal coordinates. To learn where Delete goes, I have to count entries in the list, and to learn where Help goes, I read a number. I want one way of saying it for all ten.

The field rows have a milder form of the same problem. The lookup list, the key box and each descriptor field are added with one `addWidget` for the label in column 0 and another for the control in column 1, and both repeat the row. The label and control belong together anyway, since `setBuddy` makes the ampersand in the label move the focus to that control.

For the buttons I choose a table, `buttonSpecs`, with one entry per button: the member of `Parts` that holds it, the object name, the caption, the `ButtonRole`, the row, the column and whether its space is kept while it is hidden. A helper, `createButtons`, walks the table, makes each button, places it and stores the pointer. A pointer to member fits here because `Parts` is a public struct of `RecordScreen` and its button members all have the type `QAbstractButton*`. The buttons therefore still end up in the members where the record kit expects them.

I considered a smaller step, a local lambda that makes and places one button and is called ten times. It would also join the two runs, but the layout would then be spread over ten calls with seven arguments each in the middle of an already long function. As a table, the entries can be read like the grid itself, and `buildLayout` is left with a single call. Moving the buttons into the descriptor would go too far, because these buttons are the same for the author, publisher and topic screens, and the descriptor is meant for what differs between them.

The order of the entries matters as much as their coordinates. Qt's default Tab order follows widget creation, and today the buttons are created as First, Previous, Next, Last, Delete, Add, Confirm Add, Cancel Add, Exit, Help. In the grid, however, Help stands in column 2 and Exit in column 3 of row 1. So I keep the creation order in the table and do not sort it by position. The comment on the table has to say this, or somebody will tidy it up and swap Exit and Help for keyboard users.

Cancel Add shows the difference well. At present it is created as `cmdCancelAdd` with the caption `Canc&el Add` and the role `CancelAdd`, then added at row 2, column 1, and then given a changed size policy in the loop. In the table it is one entry with the same name, caption and role, followed by 2, 1 and `true`. `createButtons` produces the same button in the same cell with the same policy, and `parts.cancelAdd` points to it.

Delete is the other case worth following, because its column is implicit today. `parts.remove` is the fifth entry of `firstRow`, so the loop reaches it with `column` equal to 4 and adds it at row 0, column 4. Its entry states 0 and 4 directly. `retainSize` is false by default, so Delete and the other buttons that are always in place keep the size policy that `makeButton` gives them.

Two details of order inside `createButtons` differ from today, and I have checked that neither can be noticed. The size policy is set before the button goes into the grid instead of after, which is harmless because the layout asks the widget for its policy when it computes the geometry. Exit is also added to the grid before Help, whereas now Help comes first. With explicit rows and columns, the order of `addWidget` calls does not affect where a widget stands.

For the labelled rows, `fieldLabel` becomes `addFieldRow`, which makes the label, sets the buddy and adds both widgets in the given row. The parent of the label is taken from `control->parentWidget()`. The new layouts are not installed on the screen at that point, and the field controls are probably all created with the screen as their parent, as `fieldLabel` was given `this` for the labels. That saves an argument without changing who owns the label.

The alignments need care, because the three callers differ. The lookup row uses none, the key row aligns the box to the left, and a notes field aligns its label to the top. I therefore give `addFieldRow` one optional alignment for the label and one for the control, both empty by default, which is also the default of `addWidget`. For the key row the call passes an empty label alignment and `Qt::AlignLeft`, so the label stays in row 1, column 0 and the box in row 1, column 1 on the left. A notes field in row 5 gets its label at the top of column 0 and its box in column 1, as now. I keep passing the row explicitly instead of asking the grid for `rowCount()`, because the result for a grid that is still empty is not something I want the first row to depend on.

The captions are carried over character by character, including the ampersands. `&Last` and `De&lete` both claim Alt+L today and will go on doing so, since changing a shortcut is a visible decision that does not belong in a restructuring. The names such as `cmdConfirmAdd` also stay exactly as they are, because tests probably find the buttons by them. They are plain Latin-1 literals, so the table can be `constexpr` with `const char*` members, and `QString::fromLatin1` gives `makeButton` the same strings.

A test should build one of the screens, for example the publisher screen, and look up all ten buttons by object name. It should check each one's caption and its row and column through `getItemPosition`, and that only `cmdConfirmAdd` and `cmdCancelAdd` have `retainSizeWhenHidden` set. Following `nextInFocusChain` from `cmdFirst` should give the creation order, with `cmdExit` before `cmdHelp`. For the rows, it is enough to check that every label's buddy is the control beside it and that a notes label is aligned to the top. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -30,13 +30,18 @@
 
 namespace {
 
+using Parts = RecordKit::RecordScreen::Parts;
+
+// Puts a control into one row of the fields grid, with its label in front of it.
 // The buddy is what makes the "&" in the text work: with "P&ublisher Name", Alt+U moves the focus
 // to the publisher name box.
-QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
+void addFieldRow(QGridLayout* fields, int row, const QString& text, QWidget* control,
+                 Qt::Alignment labelAlignment = {}, Qt::Alignment controlAlignment = {})
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    fields->addWidget(label, row, 0, labelAlignment);
+    fields->addWidget(control, row, 1, controlAlignment);
 }
 
 // The control gets the connection string of the catalogue that is current when the screen is
@@ -46,6 +51,54 @@
     DataControl* control = DataControl::forScreen(name, source, parent);
     control->setConnectionString(CurrentCatalogue::instance().connectionString());
     return control;
+}
+
+// Everything the layout has to know about one button.
+struct ButtonSpec
+{
+    QAbstractButton* Parts::*part; // where the finished button is stored
+    const char* name;
+    const char* caption;
+    ButtonRole role;
+    int row;
+    int column;
+    bool retainSize = false; // keeps its place in the grid while it is hidden
+};
+
+// Five columns of equal buttons; Cancel Add sits under Confirm Add, and the hidden ones keep their
+// place so nothing moves when adding starts. The entries stand in Tab order, which is not the
+// order of the grid: Exit comes before Help here but to the right of it on the screen.
+constexpr ButtonSpec buttonSpecs[] = {
+    {&Parts::first, "cmdFirst", "&First", ButtonRole::FirstLast, 0, 0},
+    {&Parts::previous, "cmdPrevious", "&Previous", ButtonRole::PreviousNext, 0, 1},
+    {&Parts::next, "cmdNext", "&Next", ButtonRole::PreviousNext, 0, 2},
+    {&Parts::last, "cmdLast", "&Last", ButtonRole::FirstLast, 0, 3},
+    {&Parts::remove, "cmdDelete", "De&lete", ButtonRole::DeleteConfirm, 0, 4},
+    {&Parts::add, "cmdAdd", "&Add", ButtonRole::Add, 1, 0},
+    {&Parts::confirmAdd, "cmdConfirmAdd", "&Confirm Add", ButtonRole::DeleteConfirm, 1, 1, true},
+    {&Parts::cancelAdd, "cmdCancelAdd", "Canc&el Add", ButtonRole::CancelAdd, 2, 1, true},
+    {&Parts::exit, "cmdExit", "E&xit", ButtonRole::Exit, 1, 3},
+    {&Parts::help, "cmdHelp", "Help", ButtonRole::Help, 1, 2},
+};
+
+// Makes the buttons of buttonSpecs in their order, stores them in parts and returns their grid.
+QGridLayout* createButtons(Parts& parts, QWidget* screen)
+{
+    auto* grid = new QGridLayout;
+    for (const ButtonSpec& spec : buttonSpecs) {
+        QAbstractButton* button = makeButton(screen, QString::fromLatin1(spec.name),
+                                             QString::fromLatin1(spec.caption), spec.role);
+        if (spec.retainSize) {
+            // sizePolicy() returns a copy, so the changed policy has to be set on the button again
+            // to take effect.
+            QSizePolicy policy = button->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            button->setSizePolicy(policy);
+        }
+        grid->addWidget(button, spec.row, spec.column);
+        parts.*spec.part = button;
+    }
+    return grid;
 }
 
 } // namespace
@@ -146,7 +199,8 @@
 }
 
 // Expects browse and lookupRows to be set in parts and fills in the widgets: the lookup list, the
-// buttons, the status bar and the control that takes the focus when adding starts.
+// buttons, the status bar and the control that takes the focus when adding starts. The buttons and
+// their places in the grid are described in buttonSpecs.
 void ReferenceScreen::buildLayout(Parts& parts)
 {
     auto* heading = new QLabel(m_d.caption, this);
@@ -175,10 +229,8 @@
 
     auto* fields = new QGridLayout;
     fields->setColumnStretch(1, 1);
-    fields->addWidget(fieldLabel(m_d.lookupLabel, parts.lookup, this), 0, 0);
-    fields->addWidget(parts.lookup, 0, 1);
-    fields->addWidget(fieldLabel(m_d.keyLabel, keyBox, this), 1, 0);
-    fields->addWidget(keyBox, 1, 1, Qt::AlignLeft);
+    addFieldRow(fields, 0, m_d.lookupLabel, parts.lookup);
+    addFieldRow(fields, 1, m_d.keyLabel, keyBox, {}, Qt::AlignLeft);
     // Rows 0 and 1 hold the lookup list and the key, so the descriptor's fields start at 2. The
     // author's four fields take rows 2 to 5.
     int row = 2;
@@ -187,9 +239,7 @@
         // A notes box is several lines high, so its label is aligned with the top of the box. The
         // default alignment would centre it vertically.
         const bool notes = field.kind == ReferenceFamily::Field::Notes;
-        fields->addWidget(fieldLabel(field.label, control, this), row, 0,
-                          notes ? Qt::AlignTop : Qt::Alignment());
-        fields->addWidget(control, row, 1);
+        addFieldRow(fields, row, field.label, control, notes ? Qt::AlignTop : Qt::Alignment());
         ++row;
     }
     // Has to come after the loop, which fills m_controls. A name that matches no field gives a
@@ -197,42 +247,8 @@
     parts.addFocus = m_controls.value(m_d.focusAfterAdd);
 
     // Qt's default Tab order follows the order in which widgets are created, so the buttons come
-    // after the fields, in the order of these calls and not by their place in the grid.
-    parts.first =
-        makeButton(this, QStringLiteral("cmdFirst"), QStringLiteral("&First"), ButtonRole::FirstLast);
-    parts.previous = makeButton(this, QStringLiteral("cmdPrevious"), QStringLiteral("&Previous"),
-                                ButtonRole::PreviousNext);
-    parts.next =
-        makeButton(this, QStringLiteral("cmdNext"), QStringLiteral("&Next"), ButtonRole::PreviousNext);
-    parts.last = makeButton(this, QStringLiteral("cmdLast"), QStringLiteral("&Last"), ButtonRole::FirstLast);
-    parts.remove =
-        makeButton(this, QStringLiteral("cmdDelete"), QStringLiteral("De&lete"), ButtonRole::DeleteConfirm);
-    parts.add = makeButton(this, QStringLiteral("cmdAdd"), QStringLiteral("&Add"), ButtonRole::Add);
-    parts.confirmAdd = makeButton(this, QStringLiteral("cmdConfirmAdd"), QStringLiteral("&Confirm Add"),
-                                  ButtonRole::DeleteConfirm);
-    parts.cancelAdd = makeButton(this, QStringLiteral("cmdCancelAdd"), QStringLiteral("Canc&el Add"),
-                                 ButtonRole::CancelAdd);
-    parts.exit = makeButton(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"), ButtonRole::Exit);
-    parts.help = makeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"), ButtonRole::Help);
-
-    // Five columns of equal buttons; Cancel Add sits under Confirm Add, and the hidden ones
-    // keep their place so nothing moves when adding starts.
-    auto* buttons = new QGridLayout;
-    const QList<QAbstractButton*> firstRow{parts.first, parts.previous, parts.next, parts.last, parts.remove};
-    for (int column = 0; column < firstRow.size(); ++column)
-        buttons->addWidget(firstRow[column], 0, column);
-    buttons->addWidget(parts.add, 1, 0);
-    buttons->addWidget(parts.confirmAdd, 1, 1);
-    buttons->addWidget(parts.help, 1, 2);
-    buttons->addWidget(parts.exit, 1, 3);
-    buttons->addWidget(parts.cancelAdd, 2, 1);
-    for (QAbstractButton* button : {parts.confirmAdd, parts.cancelAdd}) {
-        // sizePolicy() returns a copy, so the changed policy has to be set on the button again to
-        // take effect.
-        QSizePolicy policy = button->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        button->setSizePolicy(policy);
-    }
+    // after the fields. Among themselves they follow the order of buttonSpecs.
+    QGridLayout* buttons = createButtons(parts, this);
 
     using Panel = RecordKit::RecordStatusBar::Panel;
     parts.status = new RecordKit::RecordStatusBar(
